On 64-bit ARM builds the portable error-word search steps through a text one letter pair at a time, while SSE2 builds test sixteen positions at once. The crushers run this search on the text of row after row, so long arrays cost more there than they need to. Make the search use NEON on those builds, giving the same positions as today.

`first_portable` has two forms today. With `__SSE2__` it calls `scan_blocks<16>` with `NarrowHits`, and otherwise it runs a loop that advances `j` by one until `j + 1 < size` fails. A 64-bit ARM build never defines `__SSE2__`, so it gets the loop, although NEON can do the same comparisons. The AVX2 search is enabled for x86-64 only, so it does not help there either. The string crusher asks about each text it holds and the object key crusher about each value, so the work grows with the length of the array.

The block scan is already a template over the hit test, so the smallest change is a second `NarrowHits` for NEON with the same contract. It takes a pointer to seventeen readable bytes, returns one bit per pair position, and has an empty `leave()`. `first_portable` then makes the identical call under a wider condition. I considered an eight-byte version built on the integer helpers in `nolvex::words`, but it would need several operations per pair to cover only eight positions, so it would probably gain little over the loop.

The one real difference from SSE2 is the return value. NEON has no counterpart to `_mm_movemask_epi8`, so I AND the comparison result with the weights 1 to 128, repeated for each half of the register, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the `uint8_t` result. The upper half is shifted left by eight, which puts position 8 at bit 8. The popular trick of narrowing to four bits per byte would not fit, because the caller expects bit n to mean position n.

Take "no Panic", which is eight bytes long. The pair "ni" starts at position 5. The present loop reaches it at `j` equal to 5 and returns 5. The new test gives a low half of 32 and a high half of 0, so the mask has only bit 5 set and the answer is again 5. In "unified" the same pair stands at position 1, so the mask is 2. That is only a candidate, and the offset check in `word_with_pair_at` still has to reject it, as it does for SSE2. Setting the case bit before comparing makes "N" and "n" equal and turns no non-letter into a letter of a pair.

I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM, and such builds keep the loop. Tests should pin down the returned position, not just whether a word is found, and they have to run on an ARM machine to exercise this code. Useful cases are a word starting at each offset around 16, texts of 16 and 17 bytes, and a pair whose second letter is the last byte.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if NOLVEX_ERROR_SCAN_WIDE
 #include <immintrin.h>
@@ -291,6 +293,35 @@
   }
   void leave() const {}
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON, which has no single instruction that gathers a bit of
+// each byte: every byte that matches keeps the bit of its place in its half
+// of the register, and the sum of a half is then its eight bits.
+struct NarrowHits {
+  uint8x16_t first[kPairs.size], second[kPairs.size];
+
+  NarrowHits() {
+    for (std::size_t i = 0; i < kPairs.size; ++i) {
+      first[i] = vdupq_n_u8(static_cast<std::uint8_t>(kPairs.pairs[i].first));
+      second[i] = vdupq_n_u8(static_cast<std::uint8_t>(kPairs.pairs[i].second));
+    }
+  }
+  std::uint64_t operator()(const unsigned char* p) const {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t case_bit = vdupq_n_u8(0x20);
+    const uint8x16_t a = vorrq_u8(vld1q_u8(p), case_bit);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(p + 1), case_bit);
+    uint8x16_t hit = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < kPairs.size; ++i) {
+      hit = vorrq_u8(hit, vandq_u8(vceqq_u8(a, first[i]), vceqq_u8(b, second[i])));
+    }
+    const uint8x16_t placed = vandq_u8(hit, vld1q_u8(kPlaces));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(placed));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+  }
+  void leave() const {}
+};
 #endif
 
 }  // namespace
@@ -298,7 +329,7 @@
 namespace error_scan {
 
 std::size_t first_portable(const unsigned char* bytes, std::size_t size) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   return scan_blocks<16>(bytes, size, NarrowHits{});
 #else
   if (size < 2) return kNone;
